When a text button's layout is wrong, the log gives little help. A `line_y` that is not a number silently becomes 0 or whatever number it starts with. A string id with no usable text shows the default text without this widget reporting it. A missing font service is also reported as a missing font, and an unnamed button cannot be identified.

Layout authors need these mistakes reported against the button concerned, including when the string table, font service or renderer is missing. An unreadable `line_y` should leave the underline offset unchanged. Valid layouts must load as before.

`ParseXMLAttributes` is where a layout author's mistakes reach this widget, and it handles them unevenly. An unknown font produces an error naming the button, while a bad `line_y` or a string id without a text produces nothing from this code. The reports about the missing string table and font service give the id or font name but not the button. I want these cases to say which button is affected and what it does instead, without changing what a correct layout gives.

The `line_y` case is the only one where the result itself is wrong. The code assigns `a.as_float()` whenever the attribute exists, and that conversion has no way to signal failure. With `line_y="abc"` the offset becomes 0, although the header initialises `m_lineY` to 8, so the underline moves and nobody is told. With `line_y="12px"` the conversion takes the leading 12 and ignores the rest.

I will check the whole value before using it. A small `IsNumber` helper runs `strtof`, requires that something was consumed and that the result is finite, and allows trailing whitespace but no other trailing characters. If the check passes, the value still comes from `as_float`, so a valid number gives exactly the float it gives today. If it fails, `m_lineY` is not written and an error is logged. On a freshly made button both `"abc"` and `"12px"` then leave the offset at 8.

Rejecting `"12px"` is stricter than today, and it is a deliberate choice. Accepting the leading number while complaining about the rest would leave two rules for one attribute. An empty value, `"nan"` and a number too large for a float are rejected as well, since none of them is a usable offset. An absent attribute is not an error and still leaves the member alone without a message.

For the text, `CLocalization::GetText` is documented to return the id's text in the current language or the default text. The present code stores that answer without looking at it, so a mistyped id puts `default_text` on the button and this widget does not say why. Comparing the answer with `GetDefaultText()` detects the failed lookup through the table's own contract. The button keeps showing the same text as now; only the report is new.

I considered relying on `HasId` alone, but that would miss an id that exists and yields no text in the current language. It is still useful for choosing the wording: an unknown id is reported as such, while a known one is reported together with the language from `GetLanguage()`. The comparison has one harmless weakness. A real string whose content equals the default text would also be reported, although the button would look the same either way.

The font handling currently reports one cause as two. When `services.fonts` is null, `font` stays null, so after the font service report the code also logs that there is no such font. For a button named `play` with `font="big"`, the second message blames the name `big`, which may be perfectly right. I will move the font error into the branch where a lookup really took place, so that a missing service yields just the service report, extended to say which button shows no text.

Where the service exists, an unknown font keeps its current wording, including `no font "big" - the button shows no text`. An empty or absent font name now reads `no font given`, because `no font ""` looks like a failed lookup of a strange name rather than a forgotten attribute. `GetFont` is still called with the empty name, so if a font were ever stored under it, the result would not change.

Messages that name the button are only useful if it has a name. For an unnamed one, today's font error begins with `Text button :`, and the report in `Draw` speaks of the underline of `''`. A `DescribeButton` helper returns the name when there is one and otherwise builds a description from the text. During parsing that is the string id from the layout, since the faces have no text yet. In `Draw` it is the text held by `m_normalText`, which the condition at the top has already checked for null.

Naming the button also affects how often the service reports appear. `ReportMissing` prints once per service and text, so two buttons sharing a font currently collapse into one line when the font service is missing. With the button in the text, each distinguishable button gets its own line. That is noisier, but it is a bounded amount, and each line points at a different element to check. In `Draw` the repeated call on every frame is still held back, because the text is the same from frame to frame while the button keeps its name or its text.

I will leave the colours out. `Color::Parse` already reports a value it cannot read and leaves the colour alone, but it returns nothing. Learning of the failure here would mean parsing twice or repeating its format rules in this file, and neither is worth a second message. I also won't report an absent `text` attribute, because code can reach the faces through the getters and probably fills some of them later.

A test should pin down that `line_y="20"` gives 20, that `"abc"`, `"12px"` and an empty value leave `GetLineY()` as it was, and that `" 20 "` is still accepted. It should check that an unknown string id shows the default text and logs the id and the button, and that a known id logs nothing. With no font service installed, the log should hold the service report and no font error. An unnamed button should be described by its text id. Existing tests that compare the complete text of a service report still have to be checked, because those texts now name the button.

@@ -2,11 +2,16 @@
  * Shows one of four text children at a time and turns pointer events into clicks. The listener set
  * in Init routes events to OnListenerEvent, which switches faces through ShowFace and, on a
  * completed click, plays the sound, calls the callback and dispatches an event, in that order.
- * ParseXMLAttributes gives the four faces the same text and font with different colours. m_current
+ * ParseXMLAttributes gives the four faces the same text and font with different colours; a line_y,
+ * text or font it cannot use is reported together with the button it belongs to. m_current
  * is the shared state: it decides which face is hidden next, whether a release counts as a click
  * and whether Draw adds the underline.
  */
 #include "ui/TextButtonWidget.h"
+
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 #include "core/EngineServices.h"
 #include "core/Event.h"
@@ -20,6 +25,31 @@
 #include "ui/TextWidget.h"
 
 namespace QVX::stratum::ui {
+
+namespace {
+
+// How reports name a button: by its name or, without one, by its text, so that unnamed buttons
+// can be told apart.
+std::string DescribeButton(const std::string& name, const std::string& text) {
+    if (!name.empty()) return name;
+    return "(unnamed, text \"" + text + "\")";
+}
+
+// One error line in the log about a button's layout element.
+void ReportLayoutError(const std::string& button, const std::string& what) {
+    GetLog().WriteError("Text button " + button + ": " + what);
+}
+
+// True when the whole value is one finite number; spaces around it do not matter.
+bool IsNumber(const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || !std::isfinite(value)) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+}  // namespace
 
 CTextButtonWidget* CTextButtonWidget::Create() { return CreateWidget<CTextButtonWidget>(); }
 
@@ -46,7 +76,16 @@
 
 void CTextButtonWidget::ParseXMLAttributes(const pugi::xml_node& node) {
     if (const pugi::xml_attribute a = node.attribute("sound")) m_sound = a.value();
-    if (const pugi::xml_attribute a = node.attribute("line_y")) m_lineY = a.as_float();
+    const std::string button = DescribeButton(m_name, node.attribute("text").value());
+    if (const pugi::xml_attribute a = node.attribute("line_y")) {
+        // as_float cannot say that it failed: it gives 0 or the number the text starts with.
+        if (IsNumber(a.value())) {
+            m_lineY = a.as_float();
+        } else {
+            ReportLayoutError(button, std::string("line_y \"") + a.value() +
+                                          "\" is not a number - the underline keeps its offset");
+        }
+    }
 
     // Absent colours stay opaque white.
     auto colorOf = [&node](const char* name) {
@@ -62,17 +101,35 @@
     const SEngineServices& services = SEngineServices::Get();
     std::u16string text;
     if (const pugi::xml_attribute a = node.attribute("text")) {
-        CLocalization* strings = services.strings;
-        if (!strings) SEngineServices::ReportMissing("string table", std::string("'") + a.value() + "' shown as it is");
-        // Without a string table the id itself is shown, so the button still has a label.
-        text = strings ? strings->GetText(a.value()) : Utf8ToUtf16(a.value());
+        const std::string id = a.value();
+        if (CLocalization* strings = services.strings) {
+            text = strings->GetText(id);
+            // The table answers with its default text when it has nothing for the id.
+            if (text == strings->GetDefaultText()) {
+                const std::string reason =
+                    strings->HasId(id) ? "string id \"" + id + "\" gives no text in language \"" + strings->GetLanguage() + "\""
+                                       : "no string id \"" + id + "\"";
+                ReportLayoutError(button, reason + " - the button shows the default text");
+            }
+        } else {
+            // Without a string table the id itself is shown, so the button still has a label.
+            SEngineServices::ReportMissing("string table", "'" + id + "' shown as it is on text button " + button);
+            text = Utf8ToUtf16(id);
+        }
     }
     const CFont* font = nullptr;
     const std::string fontName = node.attribute("font").value();
-    CFontManager* fonts = services.fonts;
-    if (fonts) font = fonts->GetFont(fontName);
-    else SEngineServices::ReportMissing("font service", "font '" + fontName + "' not looked up");
-    if (!font) GetLog().WriteError("Text button " + m_name + ": no font \"" + fontName + "\" - the button shows no text");
+    if (CFontManager* fonts = services.fonts) {
+        font = fonts->GetFont(fontName);
+        if (!font) {
+            const std::string reason = fontName.empty() ? "no font given" : "no font \"" + fontName + "\"";
+            ReportLayoutError(button, reason + " - the button shows no text");
+        }
+    } else {
+        // The font's name may be right, so only the missing service is reported.
+        SEngineServices::ReportMissing("font service", "font '" + fontName + "' not looked up, text button " + button +
+                                                           " shows no text");
+    }
 
     const std::pair<CTextWidget*, Color> faces[] = {
         {m_normalText, normal}, {m_overText, over}, {m_clickedText, clicked}, {m_disabledText, disabled}};
@@ -153,7 +210,8 @@
     if (!m_underline || m_current == m_normalText || !m_normalText) return ReturnCodes_NotHandled;
     CRender* render = state.GetRender();
     if (!render) {
-        SEngineServices::ReportMissing("renderer", "underline of '" + m_name + "' not drawn");
+        const std::string button = DescribeButton(m_name, Utf16ToUtf8(m_normalText->GetText()));
+        SEngineServices::ReportMissing("renderer", "underline of '" + button + "' not drawn");
         return ReturnCodes_NotHandled;
     }
     const STransform world = m_normalText->GetTransform().GetWorldTransform();
